Global preferences are probably read again and again while the game runs, and the store promises that such a read is kept after the first. The preferences tests only compare the values that come back. A store that went to the database for every repeated read would pass them just as well, only slower. Please make the tests fail when a repeated global read runs SQL again. Cover present, empty, missing and out-of-range values, handles opened with and without write access, and the reads that follow a global write. The existing value checks must stay as strict as they are.

The comment above `GlobalReadsFollowWrites` says that global reads are kept after the first, but the assertions below it only look at returned text. It reads "missing" with the default "a", then with the default "b", then writes "set" and reads that. A store with no cache at all gives the same three answers, so the part of the contract that concerns cost is stated and never tested.

That matters because `mGlobalCache` in `TPrefsDB` exists for speed alone. If it stopped working, no answer would change. Each lookup would cost a query and probably a decipher as well, since the values are stored enciphered. Global options are probably read often during play, so this is the kind of regression that functional tests let through.

This is a test file, so I cannot make the store faster from here. The nearest useful thing is to pin down the property that makes repeated reads cheap. The expectation has to be one that the store already promises, which is that a second read of a global is answered from memory.

Timing the reads is the obvious way to do it, and I reject it. A threshold that is safe on a loaded build machine is too loose to notice one extra indexed lookup, and a tight one fails at random. Changing the file from outside while the store is open is another idea, but a store may hold its own copy of the data, so an unchanged answer would not show that the cache produced it. Counting SQL statements is deterministic and measures exactly the work that should not happen.

The store does not hand out its connection, and its header should not grow an accessor just for a test. SQLite already has what I need: `sqlite3_auto_extension` registers a function that is called for every connection opened afterwards, and that function can install a `sqlite3_trace_v2` callback for `SQLITE_TRACE_STMT`. The tests already link SQLite and include its header, so this brings in no new dependency.

The counter has to be registered before the store opens, because connections that already exist are not traced. Making it a fixture member settles that, since members are constructed before the test body runs. Its destructor cancels the registration. The trace callback touches only a static integer and never the counter object, so a connection that outlived the counter would not leave a dangling pointer behind. A plain integer is enough because `TPrefsDB` is documented as main thread only.

`sqlite3_auto_extension` takes a pointer to a function without parameters and calls it with three. The cast is therefore part of SQLite's interface, and I keep it in one small function with a comment. The registration result is checked as well, because a failed registration would otherwise leave a count that always stays at zero.

A check for zero is worthless if the counter is not connected to anything. For that reason the new test first opens a fresh store and expects the count to be above zero, since creating a store cannot happen without running SQL. If the hook ever stopped reaching the store's connection, that line would fail instead of the zero checks passing for the wrong reason.

Most places need the same pair of steps: read a global and compare it, then read it again, compare it again and expect no statements. I put that in a fixture helper, `ExpectKept`. Where it replaces an existing comparison, its first read makes the same comparison with the same key, default and expected text. The value checks therefore lose nothing, and the second read adds a check.

Take the key "missing" in `GlobalReadsFollowWrites`. Today the reads with defaults "a" and "b" return "a" and "b" whether or not anything is cached. With the new lines, two further reads with the default "c" must both return "c", and the second must run 0 statements. A store that queried every time would return the same "c" but count at least 1, and the test would fail. This case is worth having because absence must be remembered too, while each caller still gets its own default.

The new test resembles real use more closely. It stores "fullscreen", "language" and "volume", reopens the store and reads them together with a missing key. One round goes uncounted, and then 100 rounds of four reads, 400 in total, must run 0 statements. With one query per read the count would be 400. It does this for a writable handle and for one that never commits, because both are supposed to answer from the same cache.

After a write I deliberately do not require the very next read to be free. The header says that "curuser" is read again after every global write, and the store may also choose to reread the written key. Each write is therefore followed by one uncounted round that still checks the values, and only the rounds after it must be silent. "volume" goes from 80 to 81 without a commit and to 82 with one. The second handle then has to start at 82, so a stale cache would show up as a wrong number.

The range-checked reads get the same treatment. For the stored text "1001" the present lines expect the default 5 and a log line naming "runs". Under the new lines a second `GetIntWithin` must also give 5 and run no statement. I keep the second read inside the stderr capture, so a further refusal line does not leak into the test output, and the existing search for the message holds whether one such line is present or two. The missing number, which also yields 5, is read twice as well.

In the enciphered values test, each stored text is now read twice, including the empty one and the key that contains a quote and SQL text. The empty value is the interesting one there, because it must be remembered as present and must not turn into the text "default" on the second read. I leave the current user's values out of the counting, because those reads also depend on resolving "curuser", and whether that runs a statement of its own still has to be checked. What should be pinned here is narrow: a repeated global read gives the same answer and costs no SQL.

@@ -15,6 +15,42 @@
 
 using LS50::str;
 using LS50::TPrefsDB;
+
+// Counts the SQL statements run on every connection opened while it lives,
+// the store's own included: what a read costs does not show in its answer.
+class TStatementCount {
+ public:
+  TStatementCount() {
+    sRun = 0;
+    EXPECT_EQ(SQLITE_OK, sqlite3_auto_extension(EntryPoint()));
+  }
+  ~TStatementCount() { sqlite3_cancel_auto_extension(EntryPoint()); }
+  TStatementCount(const TStatementCount&) = delete;
+  TStatementCount& operator=(const TStatementCount&) = delete;
+
+  int Run() const { return sRun; }
+  // The statements run by this piece of work alone.
+  template <typename TWork>
+  int During(const TWork& work) const {
+    const int before = sRun;
+    work();
+    return sRun - before;
+  }
+
+ private:
+  typedef void (*TEntryPoint)();
+  // SQLite takes the function without its parameters and calls it with them.
+  static TEntryPoint EntryPoint() { return reinterpret_cast<TEntryPoint>(&Attach); }
+  static int Attach(sqlite3* db, const char**, const struct sqlite3_api_routines*) {
+    return sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &CountOne, nullptr);
+  }
+  static int CountOne(unsigned, void*, void*, void*) {
+    ++sRun;
+    return 0;
+  }
+
+  static inline int sRun = 0;
+};
 
 class PrefsDB : public ::testing::Test {
  protected:
@@ -60,7 +96,17 @@
     return rows;
   }
 
+  // The global reads as expected, and a second time without a statement.
+  void ExpectKept(TPrefsDB* db, const char* key, const char* expected, const char* defaultValue) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(str(expected), db->GetStr(key, defaultValue, TPrefsDB::kGlobal));
+    const int run = statements.During(
+        [&] { EXPECT_EQ(str(expected), db->GetStr(key, defaultValue, TPrefsDB::kGlobal)); });
+    EXPECT_EQ(0, run) << "the second read went to the database";
+  }
+
   qmtest::TTestFolders folders;
+  TStatementCount statements;  // made before any store is opened
 };
 
 TEST_F(PrefsDB, GlobalsWithoutCurrentUserPersistOnlyAfterCommit) {
@@ -74,8 +120,9 @@
   {
     auto reader = Open(false);  // never commits
     EXPECT_EQ(80, reader->GetInt("volume", 0, TPrefsDB::kGlobal));
+    ExpectKept(reader.get(), "volume", "80", "");
     reader->SetStr("volume", "10", TPrefsDB::kGlobal, true);
-    EXPECT_EQ(str("10"), reader->GetStr("volume", "", TPrefsDB::kGlobal));
+    ExpectKept(reader.get(), "volume", "10", "");
   }
   EXPECT_EQ(str("80"), Open()->GetStr("volume", "", TPrefsDB::kGlobal));
 }
@@ -86,10 +133,52 @@
   auto db = Open();
   EXPECT_EQ(str("a"), db->GetStr("missing", "a", TPrefsDB::kGlobal));
   EXPECT_EQ(str("b"), db->GetStr("missing", "b", TPrefsDB::kGlobal));
+  ExpectKept(db.get(), "missing", "c", "c");  // that there is none is kept too
   db->SetStr("missing", "set", TPrefsDB::kGlobal, false);
-  EXPECT_EQ(str("set"), db->GetStr("missing", "b", TPrefsDB::kGlobal));
+  ExpectKept(db.get(), "missing", "set", "b");
   db->SetStr("missing", "", TPrefsDB::kGlobal, true);  // read back as storage reads it
   EXPECT_EQ(db->GetStr("missing", "b", TPrefsDB::kGlobal), Open(false)->GetStr("missing", "b", TPrefsDB::kGlobal));
+}
+
+// Options read over and over cost no SQL once each was read, in a store that
+// commits and in one that does not. A write may send the next read of each
+// to the database; the reads after that are free again.
+TEST_F(PrefsDB, RepeatedGlobalReadsRunNoStatement) {
+  const struct {
+    const char* key;
+    const char* value;
+  } options[] = {{"fullscreen", "1"}, {"language", "en"}};
+  int volume = 80;
+  {
+    auto db = Open();
+    EXPECT_LT(0, statements.Run()) << "the store's connection is not counted";
+    for (const auto& option : options) db->SetStr(option.key, option.value, TPrefsDB::kGlobal, false);
+    db->SetInt("volume", volume, TPrefsDB::kGlobal, true);
+  }
+  for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable" : "never commits");
+    auto db = Open(writable);
+    const auto readAll = [&] {
+      for (const auto& option : options)
+        EXPECT_EQ(str(option.value), db->GetStr(option.key, "", TPrefsDB::kGlobal));
+      EXPECT_EQ(volume, db->GetInt("volume", 0, TPrefsDB::kGlobal));
+      EXPECT_EQ(str("none"), db->GetStr("missing", "none", TPrefsDB::kGlobal));
+    };
+    const auto expectFree = [&](const char* when) {
+      SCOPED_TRACE(when);
+      readAll();  // may go to the database
+      const int run = statements.During([&] {
+        for (int round = 0; round < 100; ++round) readAll();
+      });
+      EXPECT_EQ(0, run);
+    };
+    expectFree("opened");
+    for (bool commit : {false, true}) {
+      db->SetInt("volume", ++volume, TPrefsDB::kGlobal, commit);
+      expectFree(commit ? "written with commit" : "written");
+    }
+    // The writable store leaves its last volume to the next one opened.
+  }
 }
 
 // A number the caller counts on or indexes with is range-checked when read:
@@ -105,10 +194,17 @@
     db->SetStr("runs", c.stored, TPrefsDB::kGlobal, false);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(c.read, db->GetIntWithin("runs", 5, 0, 1000, TPrefsDB::kGlobal));
+    // Read again, refused or not, it costs no statement.
+    const int run = statements.During(
+        [&] { EXPECT_EQ(c.read, db->GetIntWithin("runs", 5, 0, 1000, TPrefsDB::kGlobal)); });
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.read == 5, log.find("TPrefsDB: the stored \"runs\" ") != std::string::npos) << log;
+    EXPECT_EQ(0, run);
   }
   EXPECT_EQ(5, db->GetIntWithin("missing", 5, 0, 1000, TPrefsDB::kGlobal));
+  const int run = statements.During(
+      [&] { EXPECT_EQ(5, db->GetIntWithin("missing", 5, 0, 1000, TPrefsDB::kGlobal)); });
+  EXPECT_EQ(0, run);
 }
 
 TEST_F(PrefsDB, CurrentUserCacheAndCurUserSwitch) {
@@ -202,9 +298,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(c.stored, sizes.at(c.key));
-    EXPECT_EQ(str(c.value), db->GetStr(c.key, "default", TPrefsDB::kGlobal));
-  }
-  EXPECT_EQ(str("visible"), db->GetStr("odd'); DROP TABLE install; --", "", TPrefsDB::kGlobal));
+    ExpectKept(db.get(), c.key, c.value, "default");  // an empty value is kept as one
+  }
+  ExpectKept(db.get(), "odd'); DROP TABLE install; --", "visible", "");
 }
 
 TEST_F(PrefsDB, InstallationsKeepApartAndEmptyInstallFileReusesLastKey) {
